Several checks on the standard edit actions can pass without the behaviour they name. The copy check compares the clipboard with "ab", which the earlier cut has already put there. The shortcut check for Ctrl+C sends an event that already counts as accepted. Make these checks depend on the action under test, and check the clipboard after each listed action. Also cover undoing the listed actions that change the text, the platform's paste and undo keys, and the standard Paste action when the text source offers an object. The editor itself must not change.

The table of standard actions runs its rows one after another on a single clipboard. "Q" is stored once before the loop, the Paste row uses it, and the Cut row then puts "ab" there. The Copy row selects the same "ab", and the only clipboard check comes after the loop and expects "ab". That check carries the message "the copy", but the cut alone already satisfies it.

Take the Copy row, "x[ab]|c", and suppose the Copy action did nothing at all. Its expected text is the same as its starting text, so the text check passes. The clipboard still holds "ab" from the Cut row, so the final check passes too. If the clipboard is set back to "Q" before the row, the same broken copy leaves "Q" where "ab" is expected, and the test fails in that row.

So I reset the clipboard at the start of every row and give the table a column with the clipboard text expected afterwards. Cut with a selection and Copy expect "ab", and all the other rows expect "Q". This also ends the rule that the Paste row has to come first, so the comment stating that rule goes. The check after the loop becomes the Copy row's own expectation, which is stricter than before.

Using a different selected text in the Copy row would be a smaller change. It would repair that one check, but the rows would still depend on their order, and a Cut that never copied its selection would still go unnoticed. With a reset per row and a column in the table, each row can be read on its own, and any row added later has to state what it leaves on the clipboard.

The disabled Cut row gains a useful expectation as well. A comment in the loop already says that a Cut with nothing selected is disabled and changes nothing, yet only the text is compared. Expecting "Q" afterwards extends that statement to the clipboard, so a cut that stored an empty string over the user's clipboard would now be caught.

Undo is the next thin spot. The table shows only that Undo is disabled on a freshly loaded text, and the block after the loop undoes a single smDeleteLastChar. Nothing checks that a cut, paste or delete started as a standard action can be undone by the standard Undo. The memo's interface describes undo as taking back one command's changes, so one Undo after any of these rows has to bring the text back.

I work out whether a row edits the text by comparing its Before and After texts without the markers, using the fixture's Plain. A separate flag in the table would repeat what those two columns already say and could contradict them. For "x[ab]|c" and "x|c" the plain texts are "xabc" and "xc", so Undo must be enabled and must restore "xabc". For the Copy row both are "xabc", so Undo must stay disabled. I compare only the text after the undo, because the position of the caret at that point is a separate question.

The key test has the same clipboard problem. It expects "ab" after Ctrl+C without storing anything first, and the clipboard belongs to the process, so an "ab" left by an earlier test would be enough. Ctrl+X follows with the same selection and its effect on the clipboard is not looked at. Storing "Q" before each of the two chords and comparing afterwards ties each result to its own key press.

The weakest check in that test is the one for ShortcutOverride. A newly constructed QKeyEvent is already accepted, so a memo that ignored the event would still leave copy.isAccepted() true. The Ctrl+J event next to it is cleared with ignore() first, and its comment gives the reason. The Ctrl+C event needs the same treatment, since there too acceptance has to be the memo's doing. I expect the stricter check to pass, because Qt also clears the flag before it offers a real chord to a widget, so claiming the chord needs an explicit accept.

Writing ignore() into one more copy of the event code would work, but I want to ask the question for several chords. A small helper in the fixture builds the event, clears it, sends it and returns the answer, so the clearing cannot be forgotten again. The alias StandardActions becomes a class derived from CommandTest to hold this helper and the two for the clipboard. The names of the tests stay the same.

Paste and undo are also missing from the key test, although both are standard edit actions and the mapping in use resolves no key. The platform's keys probably reach the editor through the same standard actions, so Ctrl+V and Ctrl+Z should work just as Ctrl+C does. After the cut the clipboard holds "ab", so Ctrl+V in "x|c" has to give "xab|c", and Ctrl+Z has to take the text back to "xc".

The state in which the chords are offered matters, because the memo might claim a chord only while its command is enabled. After the paste I select the two pasted characters. There is then a partial selection, text on the clipboard and something to undo, so all five chords have work to do. Ctrl+J must still be refused. The text and selection must also be unchanged after the offers, since a ShortcutOverride asks a question and runs nothing.

The object test goes through smPaste directly and never through the standard Paste action, which is the route a platform menu would probably take. I add a second paste by that action at caret {2, 0}, the end of the first line, which is position 2. The recorded positions then go from 5 alone to 5 and 2. The standard action also has to be disabled when the source withdraws its offer and when the memo is read-only, in agreement with the command. The test source only records positions, so the document must still read "ab\r\ncd" after the first object paste.

Moving the caret has one consequence further down. The later paste of "T" expects "ab\r\ncTd", so the caret has to return to {1, 1} before it. The comment about a count of 1 would become false, and I compare the whole list of positions there, which shows that no further object was requested. After the source is detached, an empty clipboard must leave Paste disabled even though the source object still exists and would still offer something. That pins down that the editor asks its current source and not an earlier one.

@@ -37,45 +37,72 @@
   std::vector<int> Pasted;
 };
 
-using StandardActions = CommandTest;
+class StandardActions : public CommandTest
+{
+protected:
+  // "Q" is in none of the selected texts, so a copy or cut that does nothing leaves it visible.
+  static void ResetClipboard() { SetClipboardText(QStringLiteral("Q"), 0); }
+  static std::string ClipText() { return GetClipboardUnicodeText(0).toStdString(); }
+  // Whether the memo claims Ctrl with the key ahead of a window's shortcuts. Accepting a
+  // ShortcutOverride makes Qt deliver the chord to the widget as a key press instead of firing a
+  // window shortcut.
+  bool ClaimsChord(int key)
+  {
+    QKeyEvent event(QEvent::ShortcutOverride, key, Qt::ControlModifier);
+    // A new event starts out accepted. The flag is cleared first, so an accepted event can only
+    // be the memo's doing.
+    event.ignore();
+    QApplication::sendEvent(Memo.get(), &event);
+    return event.isAccepted();
+  }
+};
 
 } // namespace
 
 TEST_F(StandardActions, EachActionRunsItsCommandWhileEnabled)
 {
-  // The Paste row relies on this text and has to come first, because the Cut row after it puts
-  // "ab" on the clipboard.
-  SetClipboardText(QStringLiteral("Q"), 0);
-  // In the Before and After texts "|" is the caret and brackets enclose the selection. Rows with
-  // Enabled false still run their action and must leave the text as it was.
+  // In the Before and After texts "|" is the caret and brackets enclose the selection. Clip is the
+  // clipboard's text afterwards; every row starts with "Q" there. Rows with Enabled false still run
+  // their action and must leave the text and the clipboard as they were.
   struct
   {
     QKeySequence::StandardKey Action;
     const char* Before;
     bool Enabled;
     const char* After;
+    const char* Clip;
   } cases[] = {
-    {QKeySequence::Paste, "ab|", true, "abQ|"},
-    {QKeySequence::Cut, "x[ab]|c", true, "x|c"},
-    {QKeySequence::Cut, "xab|c", false, "xab|c"},
-    {QKeySequence::Copy, "x[ab]|c", true, "x[ab]|c"},
-    {QKeySequence::Delete, "x[ab]|c", true, "x|c"},
-    {QKeySequence::Delete, "x|abc", false, "x|abc"},
-    {QKeySequence::Undo, "ab|", false, "ab|"},
-    {QKeySequence::SelectAll, "a|b", true, "[a|b]"},
-    {QKeySequence::SelectAll, "|", false, "|"},
+    {QKeySequence::Paste, "ab|", true, "abQ|", "Q"},
+    {QKeySequence::Cut, "x[ab]|c", true, "x|c", "ab"},
+    {QKeySequence::Cut, "xab|c", false, "xab|c", "Q"},
+    {QKeySequence::Copy, "x[ab]|c", true, "x[ab]|c", "ab"},
+    {QKeySequence::Delete, "x[ab]|c", true, "x|c", "Q"},
+    {QKeySequence::Delete, "x|abc", false, "x|abc", "Q"},
+    {QKeySequence::Undo, "ab|", false, "ab|", "Q"},
+    {QKeySequence::SelectAll, "a|b", true, "[a|b]", "Q"},
+    {QKeySequence::SelectAll, "|", false, "|", "Q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Before);
     SCOPED_TRACE(TCustomSyntaxMemo::StandardEditCommand(c.Action));
+    ResetClipboard();
     Load(QString::fromLatin1(c.Before));
     EXPECT_EQ(Memo->StandardEditActionEnabled(c.Action), c.Enabled);
     // Handled and enabled are separate answers: a Cut with nothing selected is disabled and
     // changes nothing, yet it still returns true.
     EXPECT_TRUE(Memo->HandleStandardEditAction(c.Action)) << "a standard action counts as handled";
     EXPECT_EQ(Show(), c.After);
-  }
-  EXPECT_EQ(GetClipboardUnicodeText(0), QStringLiteral("ab")) << "the copy";
+    EXPECT_EQ(ClipText(), c.Clip);
+    // A row that changed the text can be undone by the standard action, the others leave it nothing
+    // to undo.
+    const QString before = Plain(QString::fromLatin1(c.Before));
+    const bool edits = before != Plain(QString::fromLatin1(c.After));
+    EXPECT_EQ(Memo->StandardEditActionEnabled(QKeySequence::Undo), edits);
+    if (edits) {
+      EXPECT_TRUE(Memo->HandleStandardEditAction(QKeySequence::Undo));
+      EXPECT_EQ(Memo->Text(), before) << "one undo restores the text";
+    }
+  }
   Load(QStringLiteral("ab|"));
   // A freshly loaded text has nothing to undo, as the Undo row shows, so an edit is made first.
   Memo->ExecCommand(smDeleteLastChar);
@@ -94,29 +121,37 @@
 
 TEST_F(StandardActions, ThePlatformKeysWorkWhereTheMappingBindsNothing)
 {
-  // With this mapping no chord resolves to a command, so the copy, cut and select all below can
-  // only come from the platform's standard keys.
+  // With this mapping no chord resolves to a command, so whatever the chords below do can only
+  // come from the platform's standard keys.
   Memo->SetKeyMapping(std::make_unique<TNoKeys>());
   Memo->setFocus();
   Load(QStringLiteral("x[ab]|c"));
+  ResetClipboard();
   QTest::keyClick(Memo.get(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(GetClipboardUnicodeText(0), QStringLiteral("ab"));
+  EXPECT_EQ(ClipText(), "ab");
+  ResetClipboard();
   QTest::keyClick(Memo.get(), Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Show(), "x|c");
+  EXPECT_EQ(ClipText(), "ab");
   QTest::keyClick(Memo.get(), Qt::Key_A, Qt::ControlModifier);
   // The cut left "xc", so selecting everything gives a length of 2.
   EXPECT_EQ(Memo->SelLength(), 2);
+  // The clipboard still holds the "ab" of the cut.
+  Load(QStringLiteral("x|c"));
+  QTest::keyClick(Memo.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Show(), "xab|c");
+  // With part of the text selected, text on the clipboard and a paste to undo, each of the
+  // standard chords below has something to do.
+  Memo->SetSelection(1, 2, true);
   // They win over a window's shortcuts; other chords do not.
-  QKeyEvent copy(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
-  QApplication::sendEvent(Memo.get(), &copy);
-  // Accepting a ShortcutOverride makes Qt deliver the chord to the widget as a key press instead
-  // of firing a window shortcut.
-  EXPECT_TRUE(copy.isAccepted());
-  QKeyEvent other(QEvent::ShortcutOverride, Qt::Key_J, Qt::ControlModifier);
-  // The flag is cleared first, so an accepted event could only be the memo's doing.
-  other.ignore();
-  QApplication::sendEvent(Memo.get(), &other);
-  EXPECT_FALSE(other.isAccepted());
+  for (int key : {Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_A}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ClaimsChord(key));
+  }
+  EXPECT_FALSE(ClaimsChord(Qt::Key_J));
+  EXPECT_EQ(Show(), "x[ab]|c") << "claiming a chord runs nothing";
+  QTest::keyClick(Memo.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Memo->Text(), QStringLiteral("xc"));
 }
 
 TEST_F(StandardActions, PasteAsksTheTextSourceForAnObjectWhenTheClipboardHoldsNoText)
@@ -135,22 +170,35 @@
   // The line break counts as two characters: "ab\r\n" puts the second line at 4, and column 1
   // there is position 5.
   EXPECT_EQ(source.Pasted, (std::vector<int>{5}));
+  EXPECT_EQ(Memo->Text(), QStringLiteral("ab\r\ncd")) << "inserting the object is left to the source";
+  // The platform's Paste asks the source as well, here at the end of the first line.
+  Memo->SetCaretPos({2, 0});
+  EXPECT_TRUE(Memo->StandardEditActionEnabled(QKeySequence::Paste));
+  EXPECT_TRUE(Memo->HandleStandardEditAction(QKeySequence::Paste));
+  EXPECT_EQ(source.Pasted, (std::vector<int>{5, 2}));
   source.CanPaste = false;
   EXPECT_FALSE(Memo->IsCommandEnabled(smPaste, nullptr));
+  EXPECT_FALSE(Memo->StandardEditActionEnabled(QKeySequence::Paste));
   source.CanPaste = true;
   Memo->SetReadOnly(true);
+  EXPECT_FALSE(Memo->StandardEditActionEnabled(QKeySequence::Paste));
   EXPECT_FALSE(Memo->IsCommandEnabled(smPaste, nullptr));
   Memo->SetReadOnly(false);
   // Text on the clipboard comes first.
   SetClipboardText(QStringLiteral("T"), 0);
+  Memo->SetCaretPos({1, 1});
   Memo->ExecCommand(smPaste);
-  // The count is still 1, so the text went into the document without the source being asked for an
-  // object.
-  EXPECT_EQ(source.Pasted.size(), 1u);
+  // No position has joined the two from above, so the text went into the document without the
+  // source being asked for an object.
+  EXPECT_EQ(source.Pasted, (std::vector<int>{5, 2}));
   EXPECT_EQ(Memo->Text(), QStringLiteral("ab\r\ncTd"));
   // The source is a local object and goes away at the end of the test, while the memo belongs to
   // the fixture and lives on, so it is detached here.
   Memo->SetTextSource(nullptr);
+  // The source would still offer its object, but the memo no longer asks it.
+  QApplication::clipboard()->clear();
+  EXPECT_FALSE(Memo->IsCommandEnabled(smPaste, nullptr));
+  EXPECT_FALSE(Memo->StandardEditActionEnabled(QKeySequence::Paste));
 }
 
 } // namespace zn::test
